The play bar under a video shows the position on a track, but clicking that track does not move the clip. A click there should take the video to the matching place: the left end is the start, the middle is half way, and the right end is just short of the end. The clip should keep its current mode, the window should show the new position at once, and the click should count as handled. If the length is still unknown or the player cannot move, the click should behave as it does today. The play or pause and stop buttons stay as they are.

Today Click does one thing once it has a player and a visible bar: it passes the player, the rectangle from BarRect and the point to ClickMediaControlBar. That function covers play or pause and stop, so those are the only actions a click can cause. The bar also has a third area, MediaBarPart::Track, which HitMediaControlBar can already report, but this class never asks for it. A learner who wants to see a passage again can only stop and start over.

The player side is ready for this. MediaPlayer declares Seek, which moves to a position in milliseconds without changing the mode and returns false when the player cannot move. LengthMs gives the length, or 0 while it is unknown. So what is missing is the step from a click on the track to a position, and Click is where the player, the bar rectangle and the point already meet.

The awkward part is the track's extent. The bar's header offers a draw function, a hit test and a click function, but no rectangle for the track. I could copy the button widths and margins into this class, but then the two layouts would drift apart as soon as someone restyles the bar. Instead I ask the hit test itself: starting from the clicked pixel, I walk left and right along the same row for as long as HitMediaControlBar still answers Track. The walk cannot leave the bar rectangle, so it costs at most about one hit test per pixel of bar width, which is negligible for a single click.

Another option is to teach ClickMediaControlBar to seek. That function is shared, so every other media window that uses it would change as well, and its header describes it as play or pause and stop. Keeping the new behaviour in CVideoForWindows limits it to the video object. The code that finds the track and computes the position needs no members, so it can live in two local functions in an unnamed namespace and the class declaration stays as it is.

The position is the length times the offset from the track's left edge, divided by the track's width in pixels. Take a track that covers x from 60 up to but not including 260, and a clip of 10000 ms. A click at x 160 has an offset of 100 in a width of 200, so the player is asked for 5000 ms. Under the present code the same click only reaches ClickMediaControlBar, and no seek is requested.

I divide by the full width rather than by the width minus one on purpose. In the same example the last track pixel, x 259, gives 9950 ms and not 10000 ms. PlayedToEnd also counts a player standing at its length as finished, so a seek to exactly the length could make a paused clip look as if it had played through. Stopping just short avoids that, and a playing clip then reaches its end in the normal way. The first pixel gives 0, the start. The multiplication is done in std::int64_t, so a long clip on a wide bar does not overflow.

Several cases must fall back to the present path. If the point is not on the track, the local function returns false before it touches the player, so the buttons go to ClickMediaControlBar with the same arguments as now. If LengthMs is 0 there is no scale to work with, and the click goes the same way. If Seek returns false, the player has not moved, and the existing function again decides the result. In those cases the caller gets the answer it gets today. Only a successful seek returns true directly, and ClickMediaControlBar is then not called, so one click cannot do two things.

The redraw needs some care. Seek promises that a paused player shows the picture at the new position, which probably arrives through the frame notification, but nothing of the kind is promised for a stopped player. If I relied on the notification, the marker could stay at the old place until something else repainted the window. So after a successful seek Click invalidates the parent itself, with the usual check that there is one.

The point stays in the object's own coordinates, as the comment in Click already says, and one bar rectangle now serves both the seek and the fallback. The comment at the top of the file mentions hit testing only in general terms, so I want it to say what a click on the track does and that the track is located through the bar's hit test.

A test should find the track's extent with HitMediaControlBar, open a clip of known length in a player that supports Seek, and click the first, middle and last track pixels. It should expect 0, about half the length, and a value below the length, with Click returning true and the mode unchanged. It should also click the track while the length is 0 and check that no seek is requested, and click play or pause to confirm that the button still works. I still have to check whether any present test clicks the track and expects the position to stay put.

@@ -4,9 +4,12 @@
  * the player's callbacks post mode changes and redraw the window. size_ holds the picture height
  * plus the bar height when the bar shows; with natural sizing pending it is filled in from the
  * video once the player knows its size. Draw and Click both place the bar with BarRect, so drawing
- * and hit testing agree.
+ * and hit testing agree. A click on the bar's track moves the player to that place in the clip; the
+ * track is located through the bar's own hit test, so the bar's layout is not repeated here.
  */
 #include "objwnd/MediaVideoForWindows.h"
+
+#include <cstdint>
 
 #include "objwnd/MediaFile.h"
 #include "platform/media/MediaControlBar.h"
@@ -15,7 +18,44 @@
 #include "platform/win/Window.h"
 
 using platform::kMediaControlBarHeight;
+using platform::MediaBarPart;
+using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The track's pixels on one row of the bar; `right` lies outside it, as in a Rect.
+struct TrackSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The span of the track around `point`, which must be on the track. Only the bar knows where its
+// parts are, so its hit test is asked pixel by pixel in both directions.
+TrackSpan TrackSpanAround(const Rect& bar, Point point) {
+  const auto on_track = [&](int x) {
+    return platform::HitMediaControlBar(bar, {x, point.y}) == MediaBarPart::Track;
+  };
+  TrackSpan span{point.x, point.x + 1};
+  while (span.left > bar.left && on_track(span.left - 1)) --span.left;
+  while (span.right < bar.right && on_track(span.right)) ++span.right;
+  return span;
+}
+
+// Moves the player to the place in the clip that `point` marks on the bar's track. False, with the
+// player left alone, when the point is not on the track, the length is unknown or the player
+// cannot move.
+bool SeekOnTrack(platform::MediaPlayer& player, const Rect& bar, Point point) {
+  if (platform::HitMediaControlBar(bar, point) != MediaBarPart::Track) return false;
+  const std::int64_t length = player.LengthMs();
+  if (length <= 0) return false;
+  const TrackSpan span = TrackSpanAround(bar, point);
+  // Divided by the whole width, so the last pixel stays short of the end: a player standing at its
+  // length counts as played to the end.
+  return player.Seek(length * (point.x - span.left) / (span.right - span.left));
+}
+
+}  // namespace
 
 CVideoForWindows::CVideoForWindows() = default;
 
@@ -148,5 +188,13 @@
   if (!player_ || !controls_shown_) return false;
   // BarRect is in the object's own coordinates, with no x, y offset as in Draw, so point must be
   // in them too.
-  return platform::ClickMediaControlBar(*player_, BarRect(), point);
-}
+  const Rect bar = BarRect();
+  if (SeekOnTrack(*player_, bar, point)) {
+    // A stopped player need not send a picture for its new position, so the redraw that moves the
+    // marker is asked for here.
+    if (parent_) parent_->Invalidate();
+    return true;
+  }
+  // The buttons, and a track on which the player cannot move, are left to the bar.
+  return platform::ClickMediaControlBar(*player_, bar, point);
+}
